The ease-out and in-out variants of the power, expo, circ, back and bounce eases repeat their ease-in formula by hand, each with its own shifts, sign flips and doubled t. The variants of one family can drift apart unnoticed, and a new curve needs three derivations. Please rework the easing code so that each of these families rests on a single formula, with its other variants derived from that formula. OutQuad, sine and elastic may stay written out. Results must stay the same apart from float rounding in the last digits, and ApplyEase keeps its signature.

The switch in ApplyEase writes most families out three times. InCubic is t * t * t, OutCubic shifts t by 1 and adds 1, and InOutCubic doubles t, tests against 1, shifts by 2 and halves the sum. Quad, quart, quint, expo, circ and back follow the same scheme, with small differences in sign and shift. None of these formulas is wrong today. The weakness is that nothing ties the three variants of a family together.

The differences are where a slip would hide. OutQuart negates its result because an even power loses the sign of the shifted t, while OutCubic and OutQuint do not, and a comment has to explain that. InOutQuad shifts its second half by 1 and the other power curves shift theirs by 2. InOutBack repeats the back polynomial twice more, with + s in one half and - s in the other. Anyone who adjusts a curve has to repeat the change in up to four expressions and get each sign right.

Two relations cover all of this. An ease-out is the ease-in run backwards in time and flipped, so it is 1 - f(1 - t). An in-out is the ease-in at half size up to the midpoint, followed by the mirrored piece at half size, so it is 0.5 * f(2t) below 0.5 and 1 - 0.5 * f(2 - 2t) from there on. InBounce already uses the first relation on OutBounce, so the idea is not foreign to this code. I only need to give it a name and use it for the other families.

I therefore add two small templates to the anonymous namespace, Mirror and JoinHalves. They take the curve as a callable, so a plain function such as InCubic fits, and so does an object that carries a parameter. The ease-in formulas become named functions next to InBounce, and the cases in the switch shrink to one call each. The sign juggling then exists in one place and no longer depends on whether the power is odd or even.

Back needs the overshoot as well as t. I make InBack a small struct that holds the overshoot and has a call operator. A lambda in each case would also work, but it would put the polynomial back into the switch several times. With the struct, InOutBack passes overshoot * 1.525f to the same polynomial, and the comment on that factor stays beside it. The comment on where the curve dips below zero moves with the formula it describes.

InOutCubic at t = 0.75 shows that the values hold. Today t doubles to 1.5, fails the test against 1 and becomes -0.5, so the result is 0.5 * (-0.125 + 2), which is 0.9375. In the new form JoinHalves takes its second branch and calls InCubic with 0.5, which gives 0.125. The result is 1 - 0.0625, again 0.9375.

OutBack with an overshoot of 1 at t = 0.75 checks the sign of the overshoot term. Today t becomes -0.25, and 0.0625 * (2 * -0.25 + 1) + 1 gives 1.03125. The new form evaluates InBack at 0.25, which is 0.0625 * (0.5 - 1), or -0.03125. Subtracting that from 1 gives 1.03125 as well, so the overshoot still points past the end.

The midpoint needs care, because the present in-out curves test the doubled t against 1 and therefore send t = 0.5 to the second half. JoinHalves tests t < 0.5f, so it makes the same choice. The second branch then evaluates the ease-in at 1, where all these curves give 1, and the result is 0.5. InOutBounce already splits at 0.5, and its second half agrees because InBounce is the mirror of OutBounce.

Elastic is the family that must not join in, although it looks like a candidate. OutElastic is a * 2^(-10t) * sin((t - s) * kTwoPi / p) + 1, whereas mirroring InElastic yields 1 minus the same factors with t + s inside the sine. The two agree when the phase s is a quarter period, which is the case at amplitude 1. With amplitude 2 and period 0.3 the phase is 0.025, and t = 0.075 gives about 2.03 today but would give about -0.03 mirrored. I leave that case as it is and put the reason in a comment there, because the next reader will be tempted to finish the job.

Sine stays as it is too. OutSine and InOutSine are single expressions without a split or a shift, so deriving them would remove no repetition. It would only replace a direct sine by a cosine that is subtracted from 1 twice.

OutQuad also keeps its product form, for a numerical reason. It is the default ease, so a tween without a chosen ease runs on it. For small t the expression 1 - (1 - t) * (1 - t) subtracts two nearly equal numbers and loses low digits, while -t * (t - 2) does not. The in-out version does go through JoinHalves, because its second half only yields values from 0.5 upwards, where this loss does not matter.

Some results can still move in their last float digits, for example in OutExpo, OutCirc and the upper halves of InOutQuad, InOutCirc and InOutBounce, because the operations happen in a different order. The existing tests compare curve values with a tolerance of 1e-5, which is far wider than this. The exact 0 and 1 at the ends come from the pins ahead of the switch, and those are untouched. InCirc also stays safe under its square root, since both templates only pass it arguments between 0 and 1.

The comment at the top of the file says that the in-out curves join their pieces mostly by doubling t. That would no longer tell a reader where the formulas are, so it should name the two helpers and the curves that remain written out. The signature of ApplyEase, its parameters and the meaning of each Ease value stay unchanged, so Tween.h needs nothing.

For tests, the useful pins are values in the second half of the derived curves, such as 0.9375 for InOutCubic at 0.75, 0.875 for InOutQuad at 0.75 and 1.03125 for OutBack at 0.75 with overshoot 1. The value 0.5 at t = 0.5 is worth checking for the in-out curves. An OutElastic check with an amplitude of 2 would guard the exception, because a mirrored version passes at amplitude 1 and fails clearly above it.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress fraction t to an eased fraction. ApplyEase first settles the special ease values
  * and the optional parameters, then pins both ends, so a t at or beyond 0 or 1 never reaches the
- * switch. The in-out curves join two half-height pieces at the midpoint, mostly by doubling t.
+ * switch. Most families have one formula, usually the ease-in; Mirror and JoinHalves derive the
+ * ease-out and in-out forms from it. Sine, elastic and OutQuad are written out in the switch.
  * Elastic and back curves can leave the range 0 to 1 on the way, so callers must not assume a
  * bounded result.
  */
@@ -17,6 +18,21 @@
 
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// A curve run backwards in time and flipped. This turns an ease-in into its ease-out and the other
+// way round.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out form of an ease-in curve: the curve at half size, then its mirror image at half size.
+// The pieces meet at 0.5, because every curve passed here gives 1 at t = 1.
+template <typename Curve>
+float JoinHalves(Curve easeIn, float t) {
+    if (t < 0.5f) return 0.5f * easeIn(2.0f * t);
+    return 1.0f - 0.5f * easeIn(2.0f - 2.0f * t);
+}
 
 // Four arcs of one parabola, whose factor 7.5625 is 2.75 squared. Each later arc is shifted to its
 // own centre and lifted so that it meets its neighbours at exactly 1: the second bottoms out at
@@ -37,8 +53,43 @@
 
 // OutBounce run backwards in time and flipped, so the small bounces come first.
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
-}
+    return Mirror(OutBounce, t);
+}
+
+// The ease-in curves that ApplyEase uses directly, mirrored and joined.
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+
+// The value doubles with every 0.1 of t; t = 0.5 gives 2^-5 = 0.03125.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    return -(std::sqrt(1.0f - t * t) - 1.0f);
+}
+
+// Goes below zero while t < overshoot / (overshoot + 1): an overshoot of 1 gives -0.03125 at
+// t = 0.25. An overshoot of 0 leaves a plain cubic.
+struct InBack {
+    float overshoot;
+    float operator()(float t) const {
+        return t * t * ((overshoot + 1.0f) * t - overshoot);
+    }
+};
 
 // Elastic shape: amplitude a (at least 1) and period p; s is the phase that
 // makes the wave pass through the end points.
@@ -88,66 +139,43 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
+            // The default ease keeps its product form: mirroring InQuad would subtract two nearly
+            // equal numbers for small t and lose low digits.
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t;
-            // The second piece mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            t -= 1.0f;
-            return -0.5f * (t * (t - 2.0f) - 1.0f);
+            return JoinHalves(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            t -= 1.0f;
-            return t * t * t + 1.0f;
+            return Mirror(InCubic, t);
         case Ease::InOutCubic:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+            return JoinHalves(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            t -= 1.0f;
-            // After the shift t is negative and an even power loses that sign, so the result is
-            // negated; the cubic and quintic versions keep it and simply add 1.
-            return -(t * t * t * t - 1.0f);
+            return Mirror(InQuart, t);
         case Ease::InOutQuart:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t;
-            t -= 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
+            return JoinHalves(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            t -= 1.0f;
-            return t * t * t * t * t + 1.0f;
+            return Mirror(InQuint, t);
         case Ease::InOutQuint:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+            return JoinHalves(InQuint, t);
         case Ease::InExpo:
-            // The value doubles with every 0.1 of t; t = 0.5 gives 2^-5 = 0.03125.
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+            return JoinHalves(InExpo, t);
         case Ease::InCirc:
-            return -(std::sqrt(1.0f - t * t) - 1.0f);
+            return InCirc(t);
         case Ease::OutCirc:
-            t -= 1.0f;
-            return std::sqrt(1.0f - t * t);
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            t *= 2.0f;
-            if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-            t -= 2.0f;
-            return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+            return JoinHalves(InCirc, t);
         case Ease::InElastic: {
             const Elastic e(amplitude, period, 0.3f);
             // With t now running from -1 to 0, the power term grows to full amplitude at the end,
@@ -156,6 +184,9 @@
             return -(e.a * std::pow(2.0f, 10.0f * t) * std::sin((t - e.s) * kTwoPi / e.p));
         }
         case Ease::OutElastic: {
+            // Not the mirror of InElastic: the two agree only at amplitude 1, where the phase is a
+            // quarter period. With amplitude 2 and period 0.3, t = 0.075 gives about 2.03 here and
+            // would give about -0.03 mirrored.
             const Elastic e(amplitude, period, 0.3f);
             return e.a * std::pow(2.0f, -10.0f * t) * std::sin((t - e.s) * kTwoPi / e.p) + 1.0f;
         }
@@ -169,29 +200,19 @@
             return 0.5f * e.a * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
         }
         case Ease::InBack:
-            // Goes below zero while t < overshoot / (overshoot + 1): an overshoot of 1 gives
-            // -0.03125 at t = 0.25. An overshoot of 0 leaves a plain cubic.
-            return t * t * ((overshoot + 1.0f) * t - overshoot);
+            return InBack{overshoot}(t);
         case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((overshoot + 1.0f) * t + overshoot) + 1.0f;
-        case Ease::InOutBack: {
+            return Mirror(InBack{overshoot}, t);
+        case Ease::InOutBack:
             // Each half is drawn at half height, which would shrink the dip. For an overshoot of
             // 1.70158 this factor brings it back to about 0.1, the same as InBack.
-            const float s = overshoot * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-        }
+            return JoinHalves(InBack{overshoot * 1.525f}, t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // The pieces meet at 0.5, where InBounce(1) is 1 and OutBounce(0) is 0.
-            if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            return JoinHalves(InBounce, t);
     }
     // An ease value without a case ends up here and runs linearly.
     return t;
